Text containing a soft hyphen (U+00AD) is laid out as if the soft hyphen were an ordinary character. It is measured, it stays in the text that gets drawn, and a long Latin word still wraps at an arbitrary letter although the author marked a better place. A soft hyphen should be invisible and take no width unless a line breaks at it. In that case the line should end in a visible hyphen that fits in the box and counts towards the line's width. Text without soft hyphens must keep its current layout.

Atomise turns every decoded character except the carriage return into an atom, and it measures each one that is not a newline with metrics.Advance. U+00AD gets no special treatment, so its width is whatever the font metrics say for that code point. The run later copies its bytes from the span in one piece, so the raw character reaches the renderer too. Depending on the font, that is probably either a stray glyph or nothing.

Line breaking does not know the character either. BreakableBefore permits a break after a space or next to a wide character or a sprite, and two narrow characters stay together. A soft hyphen between Latin letters therefore offers no break, and a word that is too long is cut before whichever atom overflows. That is a poor result for narrow labels in languages with long words, where the author has no other way to say where a word divides.

Take atoms 10 wide and a maxWidth of 50, with the text "abcd", a soft hyphen and "efgh", and assume the metrics give the soft hyphen no width. Today "abcd" plus 'e' fills the 50, 'f' overflows, and lastBreak is 0. The lines therefore hold "abcde" and "fgh", with the raw U+00AD still inside the first. What I want is "abcd-", exactly 50 wide, followed by "efgh".

I give the atom a softHyphen flag and a separate hyphenWidth, and leave its ordinary width at 0. The width of a hyphen matters only if the line really ends there, so it cannot be part of the sum that every line computes. Measuring it in Atomise keeps all calls for character widths in one place and uses the font size and boldness of the span that holds the soft hyphen. I use the ASCII '-' as the visible character, because a font is more likely to contain it than U+2010.

The break is permitted only when the hyphen fits, so BreakableBefore also needs the current line width and maxWidth. I apply that check to soft hyphens alone. Applying it to every break would be wrong, because spaces may hang past the edge and x can then exceed maxWidth at a perfectly good break. The existing rules about spaces and closing punctuation still come first, so a soft hyphen in front of closing punctuation does not separate the two.

Two more rules avoid a lone hyphen on a line. No break is allowed directly before a soft hyphen unless a space precedes it, so it stays with the character it follows. A soft hyphen at the start of the text, or directly after a space or a newline, offers no break behind it, since there is nothing in front of it to divide. A soft hyphen also never triggers wrapping itself, just as spaces do not, which matters when an oversized first atom already exceeds the box.

The subtle part is the text carried over to a new line. With "ab cd", a soft hyphen and "efgh" in the same 50, the hyphen would bring the first line to 60, so that break is refused and the line is cut after the space. On the second line "cd-" is only 30 wide, so the same soft hyphen is now usable. The present code resets lastBreak to 0 and only sums the carried widths, which would lose it. Under the same zero-width assumption, today's second line is "cdefg" with the raw character inside, and "h" is left alone. Checking the breaks again while summing gives "ab", "cd-" and "efgh".

Because the carried atoms can now contain a usable break, the second cut for a word that is still too wide should respect it as well. Turning the overflow test into a while loop covers this without a second copy of the cutting code. For text without soft hyphens the result is the same. The carried atoms then contain no permitted break, because lastBreak was already the latest one, so a second pass cuts before the current atom as the present block does. Each pass moves start forward, and the loop stops at the latest when start reaches i.

BreakLines has to report whether a line ends in a real hyphen, because looking at the last atom is not enough. If "abcde" fills the 50 and a soft hyphen and "fgh" follow, the hyphen does not fit and the cut before 'f' is a forced one. The line still ends with the soft hyphen atom, but showing a hyphen would make it 60 wide. A soft hyphen just before a newline or at the end of the text must stay invisible too. I therefore add a hyphen flag to LineRange and set it only when the cut happens at a permitted break.

LayoutRichText then adds hyphenWidth to the line's width before alignment, so centred and right-aligned lines are placed correctly. The run that holds the soft hyphen gets the '-' and the extra width. A link box takes its width from the same variable, so a link that is divided covers its hyphen.

The run text can no longer be one substring. I copy the stretches between soft hyphens instead of appending atom by atom, because a carriage return has no atom and yet stays in the text today when it falls inside a run. Appending per atom would silently change that. A span consisting only of soft hyphens would now produce an empty run, which the renderers have probably never had to handle, so such a run is skipped.

Tests with fixed-width metrics should pin down the two wrapped examples and the forced cut without a hyphen. They should also check that an unwrapped label drops the character from both its text and its width. One case with the soft hyphen in its own bold span is worth having, as is one for right alignment. The layout cache needs no attention, because its key holds the full text, including the soft hyphens.

@@ -26,7 +26,16 @@
     char32_t c = 0;
     float width = 0;
     bool space = false, wide = false, sprite = false, newline = false;
+    // A soft hyphen keeps width 0. hyphenWidth is what the visible hyphen adds to a line that is
+    // broken behind it.
+    bool softHyphen = false;
+    float hyphenWidth = 0;
 };
+
+// Marks a place where a word may be divided. It is invisible unless a line breaks there, and then
+// shows as Hyphen.
+constexpr char32_t SoftHyphen = U'\u00AD';
+constexpr std::string_view Hyphen = "-";
 
 std::vector<Atom> Atomise(const RichText& rich, const TextStyle& style, TextMetrics& metrics)
 {
@@ -55,7 +64,10 @@
             atom.newline = atom.c == U'\n';
             atom.space = atom.c == U' ' || atom.c == U'\t';
             atom.wide = Utf8::IsWide(atom.c);
-            if (!atom.newline)
+            atom.softHyphen = atom.c == SoftHyphen;
+            if (atom.softHyphen)
+                atom.hyphenWidth = metrics.Advance(U'-', Hyphen, span.fontSize, span.bold);
+            else if (!atom.newline)
                 atom.width =
                     metrics.Advance(atom.c, text.substr(atom.begin, atom.end - atom.begin), span.fontSize, span.bold);
             atoms.push_back(atom);
@@ -64,15 +76,22 @@
     return atoms;
 }
 
-// Whether a line may break between atoms i-1 and i.
-bool BreakableBefore(const std::vector<Atom>& atoms, std::size_t i)
-{
-    // Needs i >= 1; BreakLines ensures that by testing i > start first.
+// Whether a line may break between atoms i-1 and i, when its atoms before i are x wide together.
+bool BreakableBefore(const std::vector<Atom>& atoms, std::size_t i, float x, float maxWidth)
+{
+    // Needs i >= 1; BreakLines only asks about atoms after the first one of a line.
     const Atom& prev = atoms[i - 1];
     const Atom& cur = atoms[i];
     if (cur.space || prev.newline) return false;
     if (prev.space) return true;
     if (!cur.sprite && Utf8::IsClosingPunctuation(cur.c)) return false;
+    // A soft hyphen stays with the character it follows.
+    if (cur.softHyphen) return false;
+    if (prev.softHyphen) {
+        // At the start of a word there is nothing to divide, and a lone hyphen would be left.
+        if (i < 2 || atoms[i - 2].space || atoms[i - 2].newline) return false;
+        return x + prev.hyphenWidth <= maxWidth;
+    }
     // Two narrow characters without a space between them stay together, which keeps Latin words
     // whole. A wide character or a sprite on either side permits the break.
     return prev.wide || cur.wide || prev.sprite || cur.sprite;
@@ -81,6 +100,8 @@
 // Half-open range of atoms. The newline that ends a line belongs to neither neighbour.
 struct LineRange {
     std::size_t begin, end;
+    // The line was broken at the soft hyphen that is its last atom, and shows a hyphen there.
+    bool hyphen = false;
 };
 
 // Fills lines greedily, remembering the last permitted break. The result has at least one range,
@@ -100,25 +121,25 @@
             lastBreak = 0;
             continue;
         }
-        if (i > start && BreakableBefore(atoms, i)) lastBreak = i;
-        // Spaces never wrap: they hang past the edge and are trimmed.
-        if (!atom.space && i > start && x + atom.width > maxWidth) {
+        if (i > start && BreakableBefore(atoms, i, x, maxWidth)) lastBreak = i;
+        // Spaces never wrap: they hang past the edge and are trimmed. Nor do soft hyphens, which
+        // add no width. A second pass is needed when the carried atoms are still too wide together
+        // with this one.
+        while (!atom.space && !atom.softHyphen && i > start && x + atom.width > maxWidth) {
             // With atoms 10 wide and maxWidth 50, "abc defg" overflows at 'e' (i = 5). The last
             // break is 4, so the line is {0, 4} and 'd' is carried over. A lastBreak of 0 means
             // there is none, and the line is cut before the current atom.
-            const std::size_t end = lastBreak > start ? lastBreak : i;
-            lines.push_back({start, end});
+            const bool permitted = lastBreak > start;
+            const std::size_t end = permitted ? lastBreak : i;
+            lines.push_back({start, end, permitted && atoms[end - 1].softHyphen});
             start = end;
             lastBreak = 0;
             x = 0;
             // The atoms between the break and i move to the new line, so their widths have to be
-            // summed again.
-            for (std::size_t k = start; k < i; ++k) x += atoms[k].width;
-            // The carried word alone is still too wide: break inside it.
-            if (i > start && x + atom.width > maxWidth) {
-                lines.push_back({start, i});
-                start = i;
-                x = 0;
+            // summed again. A hyphen that did not fit on the old line may fit on this one.
+            for (std::size_t k = start; k < i; ++k) {
+                x += atoms[k].width;
+                if (BreakableBefore(atoms, k + 1, x, maxWidth)) lastBreak = k + 1;
             }
         }
         x += atom.width;
@@ -163,6 +184,7 @@
         TextLine line;
         line.top = y;
         for (std::size_t i = range.begin; i < end; ++i) line.width += atoms[i].width;
+        if (range.hyphen) line.width += atoms[end - 1].hyphenWidth;
         // Runs to range.end rather than the trimmed end, so a line of nothing but spaces still
         // takes its height from their font size.
         for (std::size_t i = range.begin; i < range.end; ++i) {
@@ -204,15 +226,26 @@
             } else {
                 while (j < trimmedEnds[l] && atoms[j].span == first.span && !atoms[j].sprite) width += atoms[j++].width;
                 TextRun run;
-                // The run's bytes are cut from the span in one piece, from the first atom's start
-                // to the last atom's end.
-                run.text = span.text.substr(first.begin, atoms[j - 1].end - first.begin);
+                // The run's bytes are cut from the span, from the first atom's start to the last
+                // atom's end, leaving out the soft hyphens.
+                std::size_t from = first.begin;
+                for (std::size_t k = i; k < j; ++k) {
+                    if (!atoms[k].softHyphen) continue;
+                    run.text.append(span.text, from, atoms[k].begin - from);
+                    from = atoms[k].end;
+                }
+                run.text.append(span.text, from, atoms[j - 1].end - from);
+                if (ranges[l].hyphen && j == trimmedEnds[l]) {
+                    run.text += Hyphen;
+                    width += atoms[j - 1].hyphenWidth;
+                }
                 run.box = {x, bottom - lineHeight, width, lineHeight};
                 run.fontSize = span.fontSize;
                 run.color = span.color;
                 run.bold = span.bold;
                 run.underline = span.underline;
-                layout->runs.push_back(std::move(run));
+                // Invisible soft hyphens alone leave nothing to draw.
+                if (!run.text.empty()) layout->runs.push_back(std::move(run));
             }
             if (span.link >= 0) {
                 TextLink* last = layout->links.empty() ? nullptr : &layout->links.back();
